The interaction tests cannot tell an empty bond list from one that is missing. When a case expects zero hydrogen bonds, it also passes if the report has no `hbonds` field at all, or has it as null. The check that a plain report omits the field passes for output that is not a report object. If a successful run prints something that is not JSON, the test stops with a parser exception and does not show what the program printed. These checks should fail in such situations, with a message that shows the cause.

The weak spot is the loop in `OptionsChangeWhatIsFound`. It evaluates `json::parse(run.out)["hbonds"].size()` and compares the result with `c.hbonds`. The parsed value is a non-const temporary, so `operator[]` on an object without that key inserts a null and returns it. In nlohmann::json the size of a null is 0. A missing field therefore gives the same number as an empty list, and a case that expects 0 is satisfied by either.

This matters because an expected 0 is a meaningful result in this test. The comment above the cases says that 145.5 drops the intramolecular bond, so the evidence for that limit is an empty list. Suppose the program stopped writing the field whenever nothing was found. For the output `{}` the present expression gives 0, which equals the expected 0, and the case passes. With the new check the same output fails with the message "no field hbonds".

The file already treats the two states as different. The comment near the end of the same test says that without `--interactions` the field is absent, not an empty list. I take that to mean that a report made with the option carries a list even when it is empty, and the zero cases should insist on that. I infer this from the comment and not from the program's source, but it is the reading that gives the comment its point.

The plain report has a related hole. It is checked with `EXPECT_FALSE(json::parse(plain.out).contains("hbonds"))`, and `contains` returns false for any value that is not an object. If the program printed `[]` and exited with 0, the test would conclude that the field is properly absent, although there is no report to look at. The status check just before it also prints no output when it fails, unlike the one in the loop.

The third problem is the parsing itself. `resview` joins stderr to stdout, so a warning on a successful run ends up in front of the JSON. For an output such as `warning: x` followed by `{}`, the status is 0, the status assertion passes, and `json::parse` then throws. GoogleTest reports the exception, which gives the position of the syntax error and the last token read, but not the full text. In the loop it also loses `c.args`, so the report does not say which case was running. The comment in the first test worries about exactly this loss of the program's message, but its status check guards only against runs that fail.

I want one helper that turns a `ProgramRun` into a document, and I call it `readReport`. It checks the status, parses with exceptions turned off, and requires an object. With that setting a syntax error yields a discarded value, which is not an object, so a single `is_object` test covers malformed text as well as a stray array or null. It returns a `testing::AssertionResult`, so the call sites can stay fatal through `ASSERT_TRUE`, and the failure message carries the status or the whole output. An `ASSERT_` macro inside a void helper would leave only the helper, and the caller would go on with an unusable document.

The second helper, `listHas`, looks the field up with `find` on a const document, so the lookup cannot create anything. It then distinguishes three failures: no such field, a field that is not an array, and an array of the wrong length. The smaller remedy would be to write `.at("hbonds").size()` in the loop. That does catch the missing key, but by throwing, which again drops the case's arguments, and it still accepts null and an empty object as 0. Adding separate `contains` and `is_array` assertions at the call site would work, but the contacts count in the first test wants the same check.

In that first test, the count of 4 for `contacts` already fails when the field is missing, because 0 is not 4. However, an object with four members would get through the count and then throw when it is indexed with `[1]`. Using the same helper there closes that path. The comparison of `hbonds` needs no help, because it compares the whole value with a list that holds one bond, and a null is not equal to that.

The helpers now decide whether other checks can be trusted, so I want them tested directly on literal inputs, without starting the program. For the list check, `[]` must be accepted with a count of 0, while a missing field, null, `{}` and `[1]` must be refused. For the reader, `{}` with status 0 must be accepted. The same text with status 1 or -1 must be refused, and so must an empty output, a warning in front of the object, and a bare `[]`. These tests would fail if someone later simplified the helpers back to a plain `size()`.

The command lines and the expected counts stay as they are, so the tests become stricter only about the form of the report. The comment in the first test that explains the fatal status check has to change, because parsing no longer throws there. The comment above the cases should say what a 0 stands for, and the one on `resview` should mention that unparsable text is shown in full.

@@ -18,7 +18,7 @@
 };
 
 // Output and errors come back as one text. The tests parse it as JSON, so a successful run has to
-// keep stderr quiet.
+// keep stderr quiet; readReport shows the whole text when it is not JSON.
 ProgramRun resview(const std::string& args) {
     const std::string command = "'" RESVIEW_BINARY "' " + args + " 2>&1";
     // The status stays -1 if the pipe cannot be opened, and is set to it again below when a signal
@@ -40,18 +40,56 @@
     return "'" + std::string(RESVIEW_TEST_DATA) + "/geometry/interactions/" + name + "'";
 }
 
+// Reads the report that a run should have printed. Anything but a JSON object from a successful run
+// is a failure that shows the output, where a throwing parse would name only the syntax error.
+testing::AssertionResult readReport(const ProgramRun& run, json& doc) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out;
+    // Without exceptions a syntax error gives a discarded value, which is not an object either.
+    doc = json::parse(run.out, nullptr, false);
+    if (!doc.is_object())
+        return testing::AssertionFailure() << "not a JSON object:\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// Checks for a list of count entries. The size alone would not do: it is 0 for null too, and
+// doc[name] gives null for a missing field.
+testing::AssertionResult listHas(const json& doc, const std::string& name, size_t count) {
+    const auto field = doc.find(name);
+    if (field == doc.end()) return testing::AssertionFailure() << "no field " << name;
+    if (!field->is_array() || field->size() != count)
+        return testing::AssertionFailure()
+               << name << " is not a list of " << count << ": " << field->dump();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ReportReading, AnEmptyListIsNotAMissingOne) {
+    EXPECT_TRUE(listHas(json::parse(R"({"hbonds": []})"), "hbonds", 0));
+    for (const char* text :
+         {"{}", R"({"hbonds": null})", R"({"hbonds": {}})", R"({"hbonds": [1]})"})
+        EXPECT_FALSE(listHas(json::parse(text), "hbonds", 0)) << text;
+}
+
+TEST(ReportReading, OnlyAnObjectFromASuccessfulRunCounts) {
+    json doc;
+    EXPECT_TRUE(readReport({0, "{}"}, doc));
+    for (int status : {1, -1}) EXPECT_FALSE(readReport({status, "{}"}, doc)) << status;
+    for (const char* out : {"", "warning: x\n{}", "[]"})
+        EXPECT_FALSE(readReport({0, out}, doc)) << out;
+}
 
 TEST(ReportInteractions, BondsAndContactsWithTheirOperators) {
     ProgramRun run = resview("--report " + fixture("acid_dimer_p-1.res") + " --interactions");
-    // Fatal, because parsing anything but JSON would throw and hide the program's own message.
-    ASSERT_EQ(run.status, 0) << run.out;
-    json doc = json::parse(run.out);
+    // Fatal, because the checks below need a report to look into.
+    json doc;
+    ASSERT_TRUE(readReport(run, doc));
     // Whole objects are compared, so an added, missing or renamed field fails as well as a wrong
     // value.
     EXPECT_EQ(doc["hbonds"], json::parse(R"([{"donor": "O2", "hydrogen": "H2", "acceptor": "O1",
         "op": "-x+1, -y+1, -z+1", "dDH": 0.84, "dHA": 1.891, "dDA": 2.731, "angleDHA": 180.0}])"));
-    ASSERT_EQ(doc["contacts"].size(), 4u);
+    ASSERT_TRUE(listHas(doc, "contacts", 4));
     EXPECT_EQ(doc["contacts"][1], json::parse(R"({"atom1": "O1", "atom2": "H2",
         "op": "-x+1, -y+1, -z+1", "distance": 1.891})"));
     EXPECT_EQ(doc["contacts"][2]["op"], "");
@@ -60,7 +98,7 @@
 TEST(ReportInteractions, OptionsChangeWhatIsFound) {
     // The two limits for the intramolecular bond lie on either side of its angle: 144.5 lets it
     // through and 145.5 drops it. The ch_o pair differs in one option, so the bond found there is
-    // due to --ch-donors.
+    // due to --ch-donors. A count of 0 stands for an empty list; the field itself must be there.
     struct Case {
         std::string args;
         size_t hbonds;
@@ -73,13 +111,15 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = resview("--report " + c.args);
-        ASSERT_EQ(run.status, 0) << c.args << "\n" << run.out;
-        EXPECT_EQ(json::parse(run.out)["hbonds"].size(), c.hbonds) << c.args;
+        json doc;
+        ASSERT_TRUE(readReport(run, doc)) << c.args;
+        EXPECT_TRUE(listHas(doc, "hbonds", c.hbonds)) << c.args;
     }
     ProgramRun plain = resview("--report " + fixture("ch_o_p1.res"));
-    ASSERT_EQ(plain.status, 0);
+    json doc;
+    ASSERT_TRUE(readReport(plain, doc));
     // Without --interactions the field is absent, not an empty list.
-    EXPECT_FALSE(json::parse(plain.out).contains("hbonds"));
+    EXPECT_FALSE(doc.contains("hbonds")) << plain.out;
 }
 
 TEST(ReportInteractions, BadLimitsAreUsageErrors) {
